The project dialog can keep a choice that no longer exists. After the chosen project is deleted, its name and description stay on display and its id is still the result. Because ids are assigned as the largest plus one, a project created next can receive that id, and OK then files the to-do under a project nobody picked. Selecting a listed project that is gone likewise keeps the previous choice. In both cases the dialog should show no project and report id 0. A refused deletion of a vanished project should also update the list and count as a modification.

The dialog keeps its choice in m_selectedId and shows the same choice as text in selectedLine and descriptionView. These three have to agree with each other and with the cache, because the to-do window passes the resulting id straight to gpBuf->getTodoProject() and files the to-do under whatever comes back. At present they agree when the writer picks a project that exists, but not once a project disappears.

The first cause is in refresh(). It reloads the tree, expands it, rebuilds the menus and sets m_modified, but it neither checks m_selectedId nor touches the two texts. The second cause is in the selectProject() slot, which returns early when the cache has no project for the current item. Any selection signal that the rebuild sends for a deleted item therefore leaves the old id and texts in place too.

A leftover id looks harmless at first, since looking up a deleted project should give null and the to-do then ends up without a project. The storage layer assigns new ids by the largest-plus-one rule, however, so the id of a deleted project can return. That turns a stale number into a wrong answer.

Suppose projects 1 to 7 exist, 7 is chosen, and the writer deletes it. Under the present lines m_selectedId remains 7 and the name of project 7 stays in selectedLine. If the writer then creates a root project, it receives id 7, and unless they select something else, OK files the to-do under the new project. Under the new lines the deletion leads to refresh(), getTodoProject(7) gives null, both texts are emptied and m_selectedId becomes 0. The later creation finds 0 and leaves it at 0.

The second example concerns the slot. Project 3 is chosen, and the tree still lists project 5, which has been deleted elsewhere. The writer clicks 5. Today the slot finds no project and returns, so the tree highlights 5 while the line still names 3 and m_selectedId is 3. OK then files the to-do under 3, although 5 is highlighted. With the change, the same click gives empty texts and id 0.

One alternative is to validate the id only when the result is read. That would turn a missing project into 0, but it runs too late for the first example: by then id 7 names a real project again, and the check passes. It would also leave the old name on display until the dialog closes. The check has to happen when the tree is rebuilt, before any further creation can reuse the id.

I considered making the chosen item current again after each rebuild, which would send the texts through the slot. I decide against it, because the commands probably act on the tree's current item, so moving the highlight would change what the next command applies to. Checking the id against the cache settles the choice without touching the highlight.

Setting the texts and deciding the id now belongs in three places: the selectProject(int) overload, the slot and refresh(). I put it into one function in the unnamed namespace, showChoice(), which takes the Ui object and a project. For null it clears both widgets and returns 0; otherwise it fills them as the slot does today, with the same screenful() call and the same escaped grey markup, and returns the project's id. Each caller assigns the result to m_selectedId, so texts and id cannot drift apart. As a free function it also leaves the class declaration alone.

In the slot I separate two cases that today share one early return. Without a current item, or without gpBuf, there is no new choice, and the last one stays as it is now. With a current item whose project is unknown, the choice is dropped. The distinction matters because the selection signal can probably also arrive while the tree is being rebuilt, and a missing current item at that moment says nothing about what the writer wants.

The selectProject(int) overload keeps its order: it sets the current item first, and when no item matches, it clears the selection and then resets the choice. The reset has to come last, because clearing the selection can trigger the slot. Its result for an unknown id is still 0 with empty texts. Only its comment changes in substance, since the slot now returns early for a missing current item and no longer for a missing project.

In refresh() the lookup goes to the cache by id instead of searching the tree for an item. The cache is what the to-do window consults afterwards, so both sides use the same test. When the chosen project still exists, showChoice() writes its current name and description again, so after a rename the display follows the stored values explicitly. An id of 0 is expected to find no project and simply stays 0.

Deletion has one more path. When deleteTodoProject() fails, the function reports the refusal and returns without a rebuild. That is right when the database is merely locked, but a refusal can also mean that the project has already gone in another window. The tree then goes on listing it and the choice goes on naming it. After the message I therefore ask the cache for the id, and call refresh() only when it finds nothing.

The order matters there: tellRefused() takes the name from item->text(0), and a rebuild destroys the items, so the message must come first. This path also sets m_modified through refresh(), which a refused deletion does not do today. I accept that for a vanished project, because the set of projects really has changed since the dialog filled its tree. A refusal for a project that the cache still knows leaves the tree, the choice and m_modified as they are.

A test should choose the project with the highest id, delete it, and expect getSelectedProjectId() to be 0 and selectedLine to be empty; it should then add a root project and expect 0 again, which pins down the reused id. A second case should delete a project through gpBuf while the dialog still lists it, make its item current, and expect 0 instead of the earlier choice. Adding a project while an existing one is chosen should keep that project's id. For a refused deletion of an existing project, projectsWereModified() should keep its value.

@@ -3,7 +3,9 @@
  * carries the name in column 0 and the id as text in column 1; the slots read that id and look the
  * project up in the cache. Changes go to gpBuf first, and refresh then rebuilds the tree and sets
  * m_modified for the caller to query. The choice is kept in m_selectedId, which the selection slot
- * updates and the no-project tick overrides when the result is read.
+ * updates, refresh checks against the cache and the no-project tick overrides when the result is
+ * read. A project that is gone is no choice: the id is then 0, and the name line and the
+ * description are empty.
  */
 #include "todos/dialogtreeprojects.h"
 #include "widgets/dialogmenubar.h"
@@ -31,6 +33,23 @@
             return *it;
     }
     return nullptr;
+}
+
+// Shows the name and the description of `project` as the present choice, or empties both for null.
+// Returns the id that belongs to what is shown, 0 for null; the caller keeps it in m_selectedId, so
+// that the texts and the id always speak of the same project.
+int showChoice(Ui::DialogTreeProjects &ui, const KvTodoProject *project)
+{
+    if (!project) {
+        ui.selectedLine->clear();
+        ui.descriptionView->clear();
+        return 0;
+    }
+    ui.selectedLine->setText(LongText::screenful(project->getName()));
+    // In grey, as written: markup as text, line breaks and blanks kept.
+    ui.descriptionView->setHtml(QStringLiteral("<font color=grey><span style=\"white-space:pre-wrap\">")
+                                + project->getDescription().toHtmlEscaped() + QStringLiteral("</span></font>"));
+    return project->getId();
 }
 } // namespace
 
@@ -75,14 +94,12 @@
     // Making an item current also selects it, and the selection signal then sets the line, the
     // description and m_selectedId.
     ui->projectTree->setCurrentItem(item);
-    // The slot returns early when there is no project and would leave the previous texts and id,
-    // so they are reset here.
+    // The slot returns early when there is no current item and would leave the previous texts and
+    // id, so they are reset here, after the selection is cleared: that can call the slot as well.
     if (!item) {
         // Nothing chosen yet: OK keeps the to-do without a project.
         ui->projectTree->clearSelection();
-        ui->selectedLine->clear();
-        ui->descriptionView->clear();
-        m_selectedId = 0;
+        m_selectedId = showChoice(*ui, nullptr);
     }
 }
 
@@ -96,16 +113,13 @@
 void DialogTreeProjects::selectProject()
 {
     const QTreeWidgetItem *item = ui->projectTree->currentItem();
-    const KvTodoProject *project = item && gpBuf ? gpBuf->getTodoProject(item->text(1).toInt()) : nullptr;
-    // Without a current item, or with an id the cache does not know, the last texts and id stay as
-    // they are.
-    if (!project)
-        return;
-    ui->selectedLine->setText(LongText::screenful(project->getName()));
-    // In grey, as written: markup as text, line breaks and blanks kept.
-    ui->descriptionView->setHtml(QStringLiteral("<font color=grey><span style=\"white-space:pre-wrap\">")
-                                 + project->getDescription().toHtmlEscaped() + QStringLiteral("</span></font>"));
-    m_selectedId = project->getId();
+    // Without a current item there is no new choice, so the last texts and id stay as they are.
+    if (!item || !gpBuf)
+        return;
+    // The tree can still list a project that was deleted elsewhere. Choosing it chooses nothing:
+    // with the previous id kept, OK would file the to-do under a project other than the one
+    // highlighted.
+    m_selectedId = showChoice(*ui, gpBuf->getTodoProject(item->text(1).toInt()));
 }
 
 void DialogTreeProjects::checkedNoProject(bool)
@@ -134,8 +148,13 @@
 {
     // The items hold copies of names and descriptions, so a change in the cache shows only after
     // the tree is rebuilt.
-    if (gpBuf)
+    if (gpBuf) {
         gpBuf->loadTodoProjects(ui->projectTree, false);
+        // The chosen project may be renamed or gone by now, deleted itself or with a project above
+        // it. The id of a deleted project must not stay: a new project gets the largest id plus
+        // one, which can be that very id, and would then count as chosen.
+        m_selectedId = showChoice(*ui, gpBuf->getTodoProject(m_selectedId));
+    }
     ui->projectTree->expandToDepth(1);
     buildMenus();
     m_modified = true;
@@ -242,9 +261,13 @@
         != QMessageBox::Yes)
         return;
     if (!gpBuf->deleteTodoProject(id)) {
-        // After a refusal the tree is not rebuilt, so `item` still supplies the name, and
-        // m_modified keeps its value.
+        // Told before the tree can be rebuilt, so `item` still supplies the name.
         ToolParts::tellRefused(this, tr("project"), item->text(0), tr("deleted"));
+        // A refusal can also mean that the project went in another window. The tree and the choice
+        // must not keep it then. After any other refusal the tree is not rebuilt, and the choice
+        // and m_modified keep their values.
+        if (!gpBuf->getTodoProject(id))
+            refresh();
         return;
     }
     Notices::saved(this);
